Two system-information tests do not report the faults they exist to catch. The C locale test says that non-ASCII text is not folded, but its one non-ASCII comparison would also pass under a Latin-1 locale, which does fold letters above 0x7F. It should fail for any locale in which single bytes fold beyond the ASCII letters.

The supported-processor test calls the check directly. On an unsupported processor, that ends the whole test program instead of failing one test. The test should report an ordinary failure there and let the remaining tests run. The existing comparisons should stay.

I start with the locale test. Its name promises that only ASCII folds, and the evidence for "only" is one comparison: `"\xC3\x84"` against `"\xC3\xA4"`, the UTF-8 forms of one accented letter in its two cases. The trouble is that `strcasecmp_l` works on single bytes, not on decoded characters. The first bytes are identical, so the result rests on 0x84 against 0xA4.

In Latin-1, 0x84 is a control character and 0xA4 is the currency sign, so neither has another case. In a UTF-8 locale, single bytes above 0x7F are not letters at all. The comparison therefore gives a nonzero result in the "C" locale, in a UTF-8 locale and in a Latin-1 locale alike. If `SGetCLocale` returned the user's Latin-1 locale by mistake, the test would still pass, although preventing that dependence is the stated purpose of the function.

A pair that does reveal the mistake is `"\xC4"` against `"\xE4"`, which are the two cases of that letter in Latin-1. The "C" locale keeps them different, while a Latin-1 locale makes them equal. Adding only this pair would be the smallest remedy, but it would cover one letter of one character set, and other one-byte sets place their letters elsewhere. All pairs of nonzero bytes come to 255 times 255, or 65,025 short comparisons, which is cheap enough for a unit test. So I compare them all and expect equality exactly when the two bytes match after ASCII folding. Zero stays out because it terminates the text.

The expected value must not come from the C library's own case functions, because those depend on a locale too. A small helper, `FoldAscii`, that maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone keeps the expectation independent. For 0x41 and 0x61 it gives 0x61 twice, so equality is expected. For 0xC4 and 0xE4 it returns both unchanged, so a difference is expected. The loop also catches a locale that folds too little, which the single "TRUE" and "true" comparison covers for only four letters. Each failure names its two byte values, since a bare true against false would not say which pair went wrong. The UTF-8 comparison stays, with a comment that claims no more than it shows.

The second problem is `ThisProcessorIsSupported`. Its body is a bare call to `SCheckCpuSupported`, which returns on a good processor and otherwise shows its message and ends the process with exit code 1. On a processor without the 16-byte compare-exchange, the present test therefore takes the test program down with it. No failure is recorded for this test, and whatever is scheduled after it in the same process never runs.

The test next to it already uses `EXPECT_EXIT` for the refusing path, so the same tool suits the accepting path. The statement runs in a child process, and a refusal there becomes an ordinary failed expectation in the parent. `EXPECT_EXIT` also fails when its statement simply returns, so the child has to exit by itself after the check. I let it leave with code 42 rather than 0. On a supported processor the child exits with 42 and the test passes. On an unsupported one it exits with 1 and the test fails. A check that wrongly ended the program with code 0 would fail as well, which an expected code of 0 would hide.

I use `std::_Exit` for that, because the child only has to deliver its code and has no reason to run static destructors. This needs `<cstdlib>`. The expected message pattern is empty, because only the exit code matters here and a tool that writes to standard error should not break the test.

The test now belongs in `SystemInfoDeathTest`, beside its counterpart, as GoogleTest recommends for tests that start a child process. Its full name changes with that, so any filter that selects it by the old suite name has to be checked. The opening comment should also say that the processor check runs in a child process. Both tests should pass on a supported machine with the program as it stands, since the expectations follow from what the two functions promise.

@@ -1,9 +1,9 @@
 /*
  * Checks system-information helpers against this machine and against an emptied registry. They
  * cover error texts, memory totals and usage, the process id and affinity, the cached C locale,
- * the hardware model and CPU brand read from registry values, and the CPU check that ends the
- * program. Registry-based tests hold an EmptyRegistry in a scope, so the system's keys are back
- * before later checks.
+ * the hardware model and CPU brand read from registry values, and the CPU check. That check can
+ * end the program, so its tests run it in a child process. Registry-based tests hold an
+ * EmptyRegistry in a scope, so the system's keys are back before later checks.
  */
 #include "Kestos/process/SystemInfo.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <strings.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 using quorvan::system::RegistryValue;
 using sysinfotest::EmptyRegistry;
+
+// The byte with an ASCII capital made small; written out so that it depends on no locale.
+int FoldAscii(int byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
 
 TEST(SystemInfoTest, ErrorTextsCarryTheCodeAndTheSystemsDescription) {
   struct Case {
@@ -69,8 +76,19 @@
   // Each call returns the same locale handle.
   EXPECT_EQ(locale, SGetCLocale());
   EXPECT_EQ(strcasecmp_l("TRUE", "true", locale), 0);
-  // Two non-ASCII byte sequences that differ only in case are not folded.
+  // The two cases of a non-ASCII letter in UTF-8 stay different.
   EXPECT_NE(strcasecmp_l("\xC3\x84", "\xC3\xA4", locale), 0);
+  // strcasecmp_l folds byte by byte, and a locale with a one-byte character set also folds letters
+  // above 0x7F (0xC4 and 0xE4 in Latin-1). So every pair of bytes is compared: they are equal
+  // exactly when they differ at most in the case of an ASCII letter. 0 would end the text.
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char first[] = {static_cast<char>(a), '\0'};
+      const char second[] = {static_cast<char>(b), '\0'};
+      EXPECT_EQ(strcasecmp_l(first, second, locale) == 0, FoldAscii(a) == FoldAscii(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(SystemInfoTest, HardwareModelJoinsMakerAndModel) {
@@ -117,8 +135,15 @@
   EXPECT_GT(SGetCpuBrandString().GetLength(), 0);
 }
 
-TEST(SystemInfoTest, ThisProcessorIsSupported) {
-  SCheckCpuSupported();
+TEST(SystemInfoDeathTest, ThisProcessorIsSupported) {
+  // The check ends the program on an unsupported processor. In a child process that is a failure of
+  // this test alone. The child exits with 42 only when the check has returned.
+  EXPECT_EXIT(
+      {
+        SCheckCpuSupported();
+        std::_Exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
 }
 
 TEST(SystemInfoDeathTest, AnUnsupportedProcessorEndsTheProgramWithItsMessage) {
